Some tests for the HLS master playlist code read a client, an error or a first list entry even when it is absent, so a regression there can crash the test binary or produce garbage. Such a regression should show up as an ordinary, readable test failure.

Three places here use something that may be absent. The fixture constructor checks http with EXPECT_TRUE, which records a failure but carries on, and the following line then moves out of *http. If build_shared_http_client returns an error, that dereference is undefined behaviour. The refused-URL test calls .error() directly on the result of validate_stream_url, which is undefined when the validator accepts the URL. The guarded-playlist test applies [0] to the temporary list from urls without knowing that the list has an entry.

In the fixture, swapping EXPECT_TRUE for ASSERT_TRUE is not enough. The fatal macros expand to a return statement with a void expression, which a constructor does not allow. SetUp is the place GoogleTest provides for this: a fatal failure there also keeps the test body from running, so no test goes on with a null api.client. Each test still gets its own fixture object, so answers and recorded requests remain separate. In the other two places a named local and an ASSERT before the access are enough, because both are in test bodies. I stream the error's display_text and the accepted URL's normalized form into the messages, since those are the first things one wants to know.

Take a client build that fails with a Network error. Today the EXPECT_TRUE failure is recorded and then a shared_ptr is moved out of storage that holds an AppError, which may crash before the report is useful. With the assertion in SetUp, the test fails with that error's text and its body is skipped. Similarly, if the unguarded parser returns an empty list, [0] reads past the end today, whereas the emptiness check reports the failure and leaves the test.

When everything works, the compared values are the same as before, so the tests should keep passing. The cost of a fatal check is that it ends the current test: an accepted URL stops the loop over refused, just as the existing ASSERT_FALSE on result does. I accept that, because the failure has already been reported by then. No new test is needed, since the checks themselves are what changes.

@@ -307,7 +307,9 @@
       "#EXT-X-STREAM-INF:RESOLUTION=1x240\n"
       "HTTPS://CDN.example:443/low.m3u8\n";
   // Unguarded, the refused URLs are listed and take the 1080p60 label.
-  EXPECT_EQ(urls(kick::parse_master_playlist(text, kBase))[0], "http://192.168.1.10/best.m3u8");
+  const auto unguarded = urls(kick::parse_master_playlist(text, kBase));
+  ASSERT_FALSE(unguarded.empty());
+  EXPECT_EQ(unguarded[0], "http://192.168.1.10/best.m3u8");
 
   const auto guarded = kick::parse_master_playlist(text, kBase, kick::UrlPolicy::standard());
   // Two of the six entries survive, and their indexes start again at 0 without gaps. The guard
@@ -343,9 +345,12 @@
   // URL policy admits the server's own loopback origin. Under the standard policy these fetches
   // would be refused before a request was made. GoogleTest builds a new fixture for each test, so
   // answers and recorded requests do not carry over.
-  FetchMasterPlaylistTest() {
+  //
+  // This is SetUp rather than the constructor because a constructor cannot use ASSERT_TRUE. A
+  // fatal failure here also keeps the test body from running without a client.
+  void SetUp() override {
     auto http = kick::build_shared_http_client();
-    EXPECT_TRUE(http.has_value());
+    ASSERT_TRUE(http.has_value()) << http.error().display_text();
     api.client = std::move(*http);
     api.env = server.shared_environment();
   }
@@ -501,7 +506,10 @@
     EXPECT_EQ(result.error().kind(), Kind::InvalidInput);
     // The expected text comes from the validator under the same policy, so the fetch must pass on
     // the validator's message unchanged, whatever the reason for refusal.
-    EXPECT_EQ(result.error().message(), kick::validate_stream_url(url, server.policy()).error().message());
+    // The validator has to refuse the URL too, or there would be no message to compare with.
+    const auto validated = kick::validate_stream_url(url, server.policy());
+    ASSERT_FALSE(validated.has_value()) << "accepted as " << validated->normalized;
+    EXPECT_EQ(result.error().message(), validated.error().message());
   }
   EXPECT_TRUE(server.requests().empty());
 }
